When the built-in synth loses messages because too many are waiting, it silences all sixteen channels in the next buffer it renders. That is often too early: a note still waiting in the queue starts afterwards, its lost note off never comes, and it hangs. Notes held by a pedal whose release was lost can hang too, while channels that lost nothing are cut off.

After a loss, please release the notes of the affected channels, pedals included, once the messages sent before the loss have been played. Other channels should keep sounding; a lost system message may count for all of them.

The present recovery rests on one flag. `send` sets `overflowed` when `queue.push` fails, and the cycle client's `write` sets the same flag when `cycleCount` has reached `kCycleEvents`. Near the end of each buffer the rendering thread exchanges the flag for false and, if it was set, applies controller 123 to all sixteen channels. The flag says that something was lost, but neither where in the order of messages nor on which channel.

The missing position is the serious part. A push fails because the queue is full, so the lost message is newer than everything waiting. `send` accepts stamps up to `kLongestLeadNs` ahead, so many of the waiting messages may belong to later buffers. The flag is nevertheless acted on in the next buffer that finishes, which can be well before those messages are played.

Take a note on for channel 2 stamped 200 ms ahead, with the queue then filled and the matching note off, 0x003C92, refused. Today the next buffer sends 123 to every channel while the note on is still waiting. About 200 ms later the note starts, the flag is already false, and nothing ever ends the note. The recovery has run and has missed the very case it exists for.

The same example shows the second weakness. A chord held on channel 0 has lost nothing, yet it stops in that buffer because the loop runs over all channels. The third weakness is the pedal. All notes off behaves like ordinary note offs, so a channel whose sustain pedal is down will probably keep its notes ringing, and if the lost message was the pedal's release, no later message need come to lift it.

I therefore want the loss to travel in the queue at the place where it happened. Each `Event` gets a `lostBefore` mask with one bit per channel. When a push fails, the channel's bit goes into an atomic `queueLost`. The next message that does get in takes those bits along, so the consumer meets them in the right order.

I considered counting messages sent and played, and silencing once the played count reaches the count at the loss. With a single stored count, a sender that keeps overrunning the queue would keep moving the mark ahead and postpone the release. With several counts I would need a second queue. Carrying the mask on the next accepted message avoids both, because each gap in the sequence has its own marker.

A marker on the next message is not enough on its own, since the lost note off may be the last thing sent. Then no event ever carries the mask. For that case `holdNext` also looks at `queueLost` when the queue turns out empty, and silences whatever channels are still recorded there. A piece that ends in an overflow is thus released as well.

The order of those reads matters. If I popped first and looked at the mask afterwards, a sender could in principle fill the queue and lose a message between the two, and I would silence too early again. So I load `queueLost` with acquire ordering before the pop, matching the release in `enqueue`. A loss seen at that point lies behind everything already queued, and an empty queue after it means that all of that has been taken out. If the sender meanwhile claims the mask for a new message, the exchange returns 0 and the event carries the release instead.

When a marked message is popped, I silence at once and do not wait for that message's own frame. It may be stamped far ahead, and waiting would let the hanging notes ring until then. This relies on the loop popping only when the previous message has been played and `holding` is clear again, which I still have to confirm in the rest of `playQueued`. In the example, the note on for channel 2 plays at its frame, and if it was the last message accepted, it is released right there. That makes a very short note, but not an endless one.

`channelsOf` turns a message into its mask. 0x003C92 gives 1 shifted left by 2, which is 4, so only channel 2 receives 0x40B2, 0x42B2 and 0x7BB2: sustain up, sostenuto up, all notes off. A system message such as 0xFF has no channel, so it yields 0xFFFF and all sixteen are released, as any loss does today. That is the cautious reading, since a lost reset may have been meant to stop everything.

Lifting the pedals has a cost. If the sender's pedal really is still down, later notes on that channel are not sustained until it sends pedal down again. I accept that because the synth cannot know whether the release was among the lost messages, and a dry passage is a smaller fault than a chord that never ends. I leave program, volume and pitch bend alone: they do not keep a note sounding, and resetting them could alter parts that are otherwise fine.

The cycle client's losses need no queue marker, because they happen on the rendering thread, within the buffer that is being worked out. `write` collects them in a plain `cycleLost`. The refused messages follow the last one kept, so I silence straight after the loop over `cycleEvents` and before the remaining queued messages are played. A queued note that starts later in the same buffer is then no longer cut, whereas today the 123 comes after `playQueued(std::nullopt)` and ends it too.

For callers, `send` keeps its signature and still drops what does not fit. The program's contract is that it may be called from any thread but by one at a time, which suits the exchange followed by a push in `enqueue`. When nothing has been lost, the additional cost is one atomic exchange per send and one atomic load per attempted pop, with no lock and no allocation on either side.

A test can pin this down through `render` with explicit times, without any audio device. It should hold a note on channel 0, queue a note on for channel 2 well ahead, fill the queue, send the note off, and render past the stamp: channel 2 must die away and channel 0 must still sound. A second case should put the sustain pedal down first and lose its release. A third should send a new note on the affected channel after room has opened up again, and check that it is heard, because the release now comes before it.

@@ -91,6 +91,9 @@
     struct Event {
         std::uint32_t packed = 0;
         std::int64_t stampNs = 0;
+        // The channels, one bit each, that lost messages between the message queued before this
+        // one and this one.
+        std::uint32_t lostBefore = 0;
     };
     static constexpr std::uint32_t kAskedPeriodFrames = 256;
     // A message further ahead than this is taken as a mistake: none sent after it may overtake
@@ -111,7 +114,13 @@
     std::atomic<DeviceCycleClient*> cycleClient{nullptr};
     std::atomic<int> cycleInside{0};
     std::atomic<std::uint32_t> periodFrames{kAskedPeriodFrames};
-    std::atomic<bool> overflowed{false};
+    // The channels, one bit each, that lost messages to a full queue since the last message that
+    // got in. The next one that gets in takes them along as its lostBefore; if none does, the
+    // rendering thread finds them here once the queue has run empty.
+    std::atomic<std::uint32_t> queueLost{0};
+    // The channels of the messages the cycle client wrote beyond the room for them, in the buffer
+    // being rendered. Only the rendering thread touches it.
+    std::uint32_t cycleLost = 0;
     // The rendering thread's own state.
     std::optional<AudioTimeline> timeline;
     JackEventPlacer placer;
@@ -133,6 +142,53 @@
                static_cast<std::int64_t>(periodFrames.load(std::memory_order_relaxed) * 1e9 / rate);
     }
     void apply(std::uint32_t packed);
+    // The channels, one bit each, that the loss of this message may leave sounding. A system
+    // message belongs to no channel, so it counts for all of them.
+    static std::uint32_t channelsOf(std::uint32_t packed) {
+        return (packed & 0xF0) == 0xF0 ? 0xFFFFu : 1u << (packed & 0x0F);
+    }
+    // The sender's side of the queue: a message that finds no room is lost, and its channel
+    // recorded for the next one that gets in.
+    void enqueue(std::uint32_t packed, std::int64_t stampNs) {
+        const std::uint32_t lost = queueLost.exchange(0, std::memory_order_relaxed);
+        if (!queue.push({packed, stampNs, lost})) {
+            queueLost.fetch_or(lost | channelsOf(packed), std::memory_order_release);
+        }
+    }
+    // The rendering thread's side: makes `held` the next queued message, false when there is
+    // none (yet). Where messages were lost, their channels are silenced as soon as everything
+    // sent before them has been played, and before anything sent after them.
+    bool holdNext() {
+        if (holding) {
+            return true;
+        }
+        // Read before the pop: a loss seen here lies behind all that is in the queue by now, so
+        // if the queue is empty after that, everything before the loss has been played.
+        const bool lost = queueLost.load(std::memory_order_acquire) != 0;
+        holding = queue.pop(held);
+        if (holding) {
+            silence(held.lostBefore);
+        } else if (lost) {
+            // Nothing here if a message on its way in has just taken the loss along.
+            silence(queueLost.exchange(0, std::memory_order_relaxed));
+        }
+        return holding;
+    }
+    // Releases every note of these channels. A lost message may have been a note off, or the
+    // release of a pedal, which would hold the notes beyond their note offs.
+    void silence(std::uint32_t channels) {
+        constexpr std::uint32_t kSustain = 64;
+        constexpr std::uint32_t kSostenuto = 66;
+        constexpr std::uint32_t kAllNotesOff = 123;
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            if ((channels >> channel & 1u) == 0) {
+                continue;
+            }
+            for (const std::uint32_t controller : {kSustain, kSostenuto, kAllNotesOff}) {
+                apply(0xB0 | channel | controller << 8);
+            }
+        }
+    }
     void renderBuffer(std::int64_t nowNs, int frames, int nfx, float* fx[], int nout, float* out[]);
     void process(int from, int count, int nfx, float* fx[], int nout, float* out[]);
     class CycleOutput;
@@ -259,9 +315,7 @@
     if (stampNs == 0) {
         stampNs = now;
     }
-    if (!impl_->queue.push({packed, std::min(stampNs, now + Impl::kLongestLeadNs)})) {
-        impl_->overflowed.store(true, std::memory_order_relaxed);
-    }
+    impl_->enqueue(packed, std::min(stampNs, now + Impl::kLongestLeadNs));
 }
 
 std::int64_t BuiltinSynth::latencyNs() const {
@@ -337,7 +391,7 @@
             return;
         }
         if (impl_.cycleCount == kCycleEvents) {
-            impl_.overflowed.store(true, std::memory_order_relaxed);
+            impl_.cycleLost |= channelsOf(packed);
             return;
         }
         std::uint32_t frame = impl_.timeline->frameAt(stampNs + latencyNs_);
@@ -401,11 +455,8 @@
     // The queued messages up to `limit` (a frame), or all of this buffer's.
     auto playQueued = [&](std::optional<std::uint32_t> limit) {
         for (;;) {
-            if (!holding) {
-                if (!queue.pop(held)) {
-                    return;
-                }
-                holding = true;
+            if (!holdNext()) {
+                return;
             }
             const std::uint32_t target = timeline->frameAt(held.stampNs + latency);
             if (limit && static_cast<std::int32_t>(target - *limit) > 0) {
@@ -425,13 +476,11 @@
         const JackEventPlacer::Place place = placer.place(event.frame);
         deliver(event.packed, event.frame, place.offset.value_or(length - 1));
     }
+    // What the cycle client wrote beyond the room came after the last message kept, so its
+    // channels are silenced here, before the queued messages that are still to be played.
+    silence(cycleLost);
+    cycleLost = 0;
     playQueued(std::nullopt);
-    if (overflowed.exchange(false, std::memory_order_relaxed)) {
-        // Messages were lost, note offs perhaps among them: silence what may be left hanging.
-        for (std::uint32_t channel = 0; channel < 16; ++channel) {
-            apply(0xB0 | channel | 123u << 8);
-        }
-    }
     process(done, frames - done, nfx, fx, nout, out);
     timeline->endBuffer(length);
 }
